ConvolutionFilterIndex finds a kernel only when its name is given character for character. "blur", "high-pass-1" and "LowPass2" all come back as -1, although it is plain which kernel is meant. That is awkward where the name is typed by hand, as with the command line tool. A name that differs from a kernel's name only in upper and lower case, blanks, hyphens or underscores should find that kernel. Exact names must give the same index as today. A loosely written name that fits kernels with different names should still give -1 rather than a guess.

ConvolutionFilterIndex walks the table and compares each Name with the argument using ==, so one letter in the wrong case or one missing blank makes it return -1. That suits callers with a fixed literal, such as the soft shadow code asking for "Blur". It is less helpful in the command line tool, which passes on text that a user has probably typed. Names such as "High Pass 1" contain blanks, which need quoting in a shell, so "high-pass-1" is a natural thing to type.

I keep the exact loop in front, unchanged, and fall back to a looser comparison only where the function returns -1 today. Whatever resolves now therefore resolves to the same index, including the rule that the first of several equal names wins. Replacing the == by a case-insensitive comparison in the same loop would be shorter, but then an added kernel called "blur" could never be found by its own name, because the earlier "Blur" would catch the request. It would also do nothing for blanks and hyphens.

The loose form drops blanks, hyphens and underscores and then folds the case of what is left. "High Pass 1", "high-pass-1" and "HIGHPASS1" all become "highpass1". I use toCaseFolded because it is meant for comparisons and does not depend on the user's locale. Digits stay, so "highpass2" cannot be taken for "High Pass 1", and other punctuation stays as well, since I have no reason to think it is interchangeable.

Two inputs show the difference. "blur" equals no built-in name under ==, so the present function returns -1. With the fallback it becomes "blur", the stored "Blur" becomes the same, and the function returns the index of "Blur", which is 1 in the documented order. "Sharpen" becomes "sharpen", which none of the built-in names matches, so it gives -1 before and after. The existing test expects exactly that.

Dropping hyphens has a price, because AddConvolutionFilter takes any name without checking it. Kernels called "Shift 1" and "Shift -1" would both reduce to "shift1", although the hyphen is a minus sign there. Choosing the first for "SHIFT -1" would quietly run the wrong kernel, so a loose name that fits kernels with different names gives -1. Both remain reachable by their exact names. Two kernels with an identical name are another matter: the exact lookup already settles on the first, and the loose one should do the same. The ambiguity check therefore compares the stored names and not just the positions. With "Blur" added a second time, "BLUR" still finds the first of the two.

An argument that consists only of separators, or is empty, reduces to an empty string. Such a request should not find a kernel whose own name happens to reduce to nothing, so the loose search gives up before it looks at the table. The exact loop has already run by then, so an added kernel that really is called "-" is still found under that name.

I considered storing the reduced name beside each kernel, but the table is small and the loose search runs only after an exact miss, so reducing the names during the search costs little and leaves the table entries as they are. The signature does not change either, and its documented promise of an index or -1 still holds. What does need mending is the comment above the lookup, which says plainly that the comparison is case-sensitive. The comment above AddConvolutionFilter should also warn that a near-identical name makes the loose spelling ambiguous.

A test should pin down that every kernel name still returns its own index, that "blur", "high-pass-1" and "low_pass 2" find their kernels, and that "Sharpen", an empty string and "--" give -1 with the built-in kernels. The ambiguous case needs at least one added kernel, and can use two such as "Shift 1" and "Shift -1". Since additions stay in the table for the whole process, that test should not disturb others that count the kernels.

@@ -4,7 +4,7 @@
  * because an output pixel depends on neighbours that would otherwise be overwritten already. The
  * rows are split into bands, which may go to several workers when the height and the absence of a
  * progress handler allow it. The kernels live in one table shared by the whole process, to which
- * callers can add.
+ * callers can add, and are found by name even when its case or separators differ.
  */
 #include "imaging/processing/filters/convolution.h"
 
@@ -14,6 +14,8 @@
 #include <cstring>
 #include <deque>
 #include <vector>
+
+#include <QChar>
 
 #include "imaging/container/iehelpers.h"
 #include "imaging/processing/iethreadpool.h"
@@ -46,6 +48,37 @@
         {{{1, 2, 1, 2, 4, 2, 1, 2, 1}, 16}, QStringLiteral("Low Pass 2")},
     };
     return table;
+}
+
+// The form in which loosely written names are compared: without blanks, hyphens and underscores and
+// with the case folded. "High Pass 1", "high-pass-1" and "HIGHPASS1" all give "highpass1".
+QString LooseFilterName(const QString& name) {
+    QString loose;
+    loose.reserve(name.size());
+    for (const QChar c : name)
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            loose += c;
+    return loose.toCaseFolded();
+}
+
+// The kernel whose name has the same loose form, -1 when there is none or when kernels of different
+// names share that form. Of kernels with one and the same name the first wins.
+int32_t LooseFilterIndex(const QString& name) {
+    const QString wanted = LooseFilterName(name);
+    // Nothing but separators names no kernel.
+    if (wanted.isEmpty())
+        return -1;
+    const auto& table = FilterTable();
+    int32_t found = -1;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (LooseFilterName(table[i].Name) != wanted)
+            continue;
+        if (found < 0)
+            found = int32_t(i);
+        else if (table[i].Name != table[size_t(found)].Name)
+            return -1;
+    }
+    return found;
 }
 
 // Falls back to one worker whenever CanUseWorkers refuses. Filters that work in place pass the
@@ -222,18 +255,20 @@
     return FilterTable()[size_t(index)].Name;
 }
 
-// The comparison is case-sensitive and the first match wins, so a kernel added under a name
-// already taken can be reached by index alone.
+// An exact, case-sensitive match goes before any other and the first one wins, so a kernel added
+// under a name already taken can be reached by index alone. Without an exact match, a name that
+// differs only in case, blanks, hyphens or underscores is accepted if it is unambiguous.
 int32_t ConvolutionFilterIndex(const QString& name) {
     const auto& table = FilterTable();
     for (size_t i = 0; i < table.size(); ++i)
         if (table[i].Name == name)
             return int32_t(i);
-    return -1;
+    return LooseFilterIndex(name);
 }
 
 // Appends, so existing indices keep their meaning. Nothing is checked; Convolve3x3Gray reads a
-// divisor of 0 as 1.
+// divisor of 0 as 1. A name that differs from an earlier one only in case or separators leaves both
+// kernels to be found by their exact names, while other spellings become ambiguous and give -1.
 void AddConvolutionFilter(const TIEConvolutionFilter& kernel, const QString& name) {
     FilterTable().push_back({kernel, name});
 }
